The desktop command tests start programs only through the service actions, so three things the real desktop promises go unchecked. These are which folder of the search path a program is found in, that a program runs in the folder it is given, and that arguments a shell would split, expand or drop arrive unchanged. Please cover these directly on the real desktop, including a folder and arguments that contain spaces, and an empty argument. The tests must also not take a half-written record of a call for a finished one, because longer argument lists make that more likely.

The test file checks the desktop through the clickable service actions. Its opening comment says that commands are started from the search path, each argument as an argument of its own, with stand-ins on PATH that record how they were called. The last check but one of the present test shows the pattern: a click on `cmpp_datasource` is expected to produce `ODBCManageDataSourcesQ5@` followed by `Here()`, which is the current folder. That is a good check of the actions, but it reaches the desktop class only as far as the actions happen to use it.

`QtDesktop` promises more than that. `Desktop` describes `FindProgram` as returning the full path from the search path, or an empty string when there is none. It describes `StartProgram` as starting the program detached in `workDir`, with an empty `workDir` meaning the current folder, and it states that programs are never started through a shell. A mistake in handing over the folder could pass while every expected call ends in `Here()`, so I want cases that call these two functions directly.

One alternative is to stretch the actions until they cover this, but they choose the program, the arguments and the folder themselves. A test going through them cannot pass an empty argument or ask for another folder. A fake desktop would not help either, since the real class is the thing in question. Calling `QtDesktop` within the existing fixture keeps the real process start and reuses the recording programs.

For the lookup, the fixture needs one more ability. `StandIn` always writes its script to `bin_`, so a program cannot be placed in a second folder. I add an overload that takes the folder and let the one-argument form pass `bin_`, so the present calls keep their meaning. The script itself stays as it is, because it already logs the program's name, every argument and `$PWD`.

The lookup test puts `standin-viewer` in a folder called `more tools` that is not yet on PATH and expects an empty result. It then sets PATH to `bin_` followed by that folder and expects the full path in `more tools`. After a second program of the same name appears in `bin_`, the earlier folder has to win, and once that one is removed the later folder has to be found again. An unknown name still gives an empty string. Comparing full paths matters here, because the log holds only the base name and would look the same for both programs.

For the start, I use a small table of argument lists and folders. The first row has no arguments and an empty `workDir`, and expects `standin-viewer@` plus `Here()`. The other rows run in `work folder`, whose name contains a space. One of them passes `two words`, an empty string and ` edge `, so the expected record is `standin-viewer|two words|| edge @` followed by that folder. If the empty argument were dropped, the two adjacent bars would collapse into one, and if the first argument were split, an extra bar would appear between its words.

The last row passes text that a shell would treat specially: `$HOME`, `$(exit)`, `a;b`, `*`, `it's` and a string in double quotes. Each of them must appear in the record exactly as passed. The stand-in is itself a shell script, but it expands `"$@"` and `"$a"` in quotes and prints through `%s`, so it does not alter them. I leave out line breaks and the bar character, because the log uses one line per call and a bar between arguments, and either would make the record ambiguous.

The expected folder needs some care. A shell normally keeps an inherited `PWD` only if it names the directory it is actually in; otherwise it works out the path itself, without symbolic links. If the temporary folder is reached through a link, comparing with the path the test built would fail although the program runs in the right place. So the expected value for `work folder` goes through `fs::canonical`, in a small helper named `Physical`. For the empty `workDir` I keep `Here()`, which the present checks already use for the same situation.

Reading the log also has a weakness that these cases would make worse. The script writes the name, each argument and the folder with separate `printf` calls, while `NextCall` polls the file from another process. At present, `NextCall` returns the line as soon as `n == seen_`, and `std::getline` also succeeds on a last line that has no newline yet. If the file holds just `standin-viewer|two words` at that moment, the present code returns that fragment, counts the call as seen, and the comparison fails for no real reason.

The remedy is to accept the line only when `in.eof()` is false after `std::getline`. When the newline has been read, the stream has not reached its end, so a finished record is returned as before. With the fragment above, the condition is false, the loop runs out of lines, and the next poll 50 milliseconds later reads the file again. This relies on the fact that the script writes the newline last, together with the folder. A longer fixed sleep would only make the problem rarer, and would slow down every call.

To keep the expectations readable I add a helper named `Call` that builds a record from a name, an argument list and a folder. It follows the same format as the script, so a row of the table states its arguments once and they serve both for the start and for the comparison. The existing expectations remain literal strings, which is useful because they pin the format independently of the helper. The argument lists use `std::vector`, so I include that header directly, along with `<string>`.

Each new test creates its own `QApplication` with the offscreen platform as the default, so it can also run alone. The table test checks that `StartProgram` returns true and waits for each record before starting the next program, which keeps the log in order although the programs are detached. I do not pin what `StartProgram` returns for a missing program, because its description in `Desktop` does not say. The opening comment has to mention the new direct checks, since it describes only the actions today.

@@ -2,7 +2,9 @@
 // names (xdg-open for the configuration page and the data-source file, the
 // terminal with tail for the log, the ODBC administrator) are started from
 // the search path with the right arguments, each as an argument of its own.
-// Stand-ins on PATH record how they were called.
+// Stand-ins on PATH record how they were called. The desktop's own lookup and
+// start are checked directly too: which folder of the search path a program
+// comes from, the folder it runs in, and arguments a shell would rewrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StubServiceManager.h"
 #include "console/Desktop.h"
@@ -51,9 +55,11 @@
     fs::remove_all(root_);
   }
 
-  // A program on the search path that logs "name|arg|arg...@folder".
-  void StandIn(const std::string& name) {
-    const fs::path p = bin_ / name;
+  // A program that logs "name|arg|arg...@folder"; on the search path unless
+  // another folder is given for it.
+  void StandIn(const std::string& name) { StandIn(name, bin_); }
+  void StandIn(const std::string& name, const fs::path& folder) {
+    const fs::path p = folder / name;
     std::ofstream(p) << "#!/bin/sh\n"
                         "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '|%s' \"$a\"; done;"
                         " printf '@%s\\n' \"$PWD\"; } >> \"$KESTREL_STANDIN_LOG\"\n";
@@ -67,7 +73,7 @@
       std::ifstream in(log_);
       std::string line;
       for (size_t n = 0; std::getline(in, line); ++n)
-        if (n == seen_) {
+        if (n == seen_ && !in.eof()) {  // without its newline the line is still being written
           ++seen_;
           return line;
         }
@@ -76,6 +82,15 @@
     return "<no call>";
   }
   std::string Here() const { return fs::current_path().string(); }
+  // The folder as a program started in it reports it: without symbolic links.
+  static std::string Physical(const fs::path& folder) { return fs::canonical(folder).string(); }
+  // The line a stand-in logs when it is called this way.
+  static std::string Call(const std::string& name, const std::vector<std::string>& arguments,
+                          const std::string& folder) {
+    std::string line = name;
+    for (const std::string& a : arguments) line += "|" + a;
+    return line + "@" + folder;
+  }
 
   fs::path root_, bin_, odbc_, log_;
   std::string oldPath_;
@@ -127,3 +142,55 @@
   EXPECT_EQ(NextCall(), "ODBCManageDataSourcesQ5@" + Here());
   EXPECT_TRUE(manager.calls.empty());
 }
+
+// The full path from the first folder of the search path that has the
+// program, as the search path stands at the call; empty when none has it.
+TEST_F(DesktopCommands, FindProgramFollowsTheSearchPath) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  QtDesktop desktop;
+  const fs::path tools = root_ / "more tools";
+  fs::create_directories(tools);
+  StandIn("standin-viewer", tools);
+  EXPECT_EQ(desktop.FindProgram("standin-viewer"), "");  // its folder is not on the path yet
+
+  setenv("PATH", (bin_.string() + ":" + tools.string()).c_str(), 1);
+  EXPECT_EQ(desktop.FindProgram("standin-viewer"), (tools / "standin-viewer").string());
+  StandIn("standin-viewer");  // the earlier folder wins
+  EXPECT_EQ(desktop.FindProgram("standin-viewer"), (bin_ / "standin-viewer").string());
+  Remove("standin-viewer");
+  EXPECT_EQ(desktop.FindProgram("standin-viewer"), (tools / "standin-viewer").string());
+  EXPECT_EQ(desktop.FindProgram("standin-editor"), "");
+}
+
+// A program runs in the folder asked for, and what a shell would split,
+// expand or drop reaches it as it was passed.
+TEST_F(DesktopCommands, StartProgramKeepsTheFolderAndTheArguments) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  QtDesktop desktop;
+  const fs::path work = root_ / "work folder";
+  fs::create_directories(work);
+  StandIn("standin-viewer");
+  const std::string program = desktop.FindProgram("standin-viewer");
+  ASSERT_EQ(program, (bin_ / "standin-viewer").string());
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string workDir;
+    std::string folder;  // where the program finds itself
+  } cases[] = {
+      {"no arguments, the current folder", {}, "", Here()},
+      {"a folder of its own", {"-f", "some.log"}, work.string(), Physical(work)},
+      {"spaces and an empty argument", {"two words", "", " edge "}, work.string(), Physical(work)},
+      {"shell characters",
+       {"$HOME", "$(exit)", "a;b", "*", "it's", "\"quoted\""},
+       work.string(),
+       Physical(work)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(desktop.StartProgram(program, c.arguments, c.workDir));
+    EXPECT_EQ(NextCall(), Call("standin-viewer", c.arguments, c.folder));
+  }
+}
